The concurrent API client case sends a mix of quite different requests but reports on them as one lump. When a reply is a server error or very slow, the report does not say which request of the mix was responsible, and a 5xx is described in the failed requests row. Please have the report show, for each request of the mix, how many were sent, how long they took and which statuses came back. Server errors and failures should each be explained in their own row, naming the request unambiguously. The case should also fail if any request of the mix never gets a reply.

Every client thread collects its latencies in one `Latencies mine`, counts 5xx replies in `fivexx` and keeps one `problem` string. At the end it folds these into `all`, `serverErrors` and `firstProblem`. The index `i % mix.size()` picks the request, but nothing stored afterwards remembers that index. Once the threads have ended, the case can say how the whole load behaved, but not how any single request in it did.

The single `problem` string causes a second fault. Both the 5xx branch and the exception handler write to it, so a client that meets one of each keeps whichever came later. The "failed requests" row then prints the merged string, whatever kind of problem it describes. The "5xx replies" row prints only a number. The explanation of a server error therefore ends up in the row about missing replies.

Suppose one POST to `/api/probe` with the body `{"host":"","port":0}` is answered 503 and nothing else goes wrong. Today the "5xx replies" row says `1`, while the "failed requests" row says `0 (/api/probe: 503)`, which contradicts itself. The text also leaves out the method and the body, so a probe with a valid host would read exactly the same. With the new lines the 5xx row says `1 (POST /api/probe {"host":"","port":0})`, the failed row says `0`, and the row for that request ends its list of statuses with `503 x 1`.

As a second example, suppose a PUT to `/api/status` gets no reply within the `10s` passed to `program.api`. It is timed as about 10000 ms, so the "max" row breaks its `apiMaxMs` bound of 2000 without saying which request was slow. The failed row names only `/api/status`, which a GET could have caused just as well. Afterwards the explanation in the failed row begins with `PUT /api/status`, and the row for that request carries the large maximum and a `no reply x 1`.

The natural unit is one tally for each entry of the mix. I give each client a vector of them, indexed exactly as `mix` is, and merge entry by entry under the existing lock. Clients still take the mutex once, when they finish, so the measurement adds no contention between requests. Recording every request straight into shared tallies would save the merge, but it would make the clients wait for one another in a case whose purpose is to send requests flat out.

A tally holds a `Latencies`, which already has `failures` and `firstFailure` next to the times, so failure texts no longer need a string of their own. Next to it are a map from status to count and the number of server errors, still decided by `status >= 500`. The name used in the report is built from the method, the path and, when there is one, the body. I prefer that to a hand-written label on every entry, because a label can drift away from what is really sent. The price is a rather long name for requests with a body.

The totals must keep their meaning. After the joins I add all the tallies into one and let `all` refer to its latencies, so the rows for the request count, the percentiles and the maximum work on the same samples as before and read the same names. The samples are held once more in that overall tally, which is only a vector of doubles in the test process. One detail does shift: the failure quoted in the failed row is now the first in the order of the mix, not the one from the client that merged first. Neither was ever sure to be the earliest in time, so nothing of value is lost.

The new check counts the entries with at least one reply and compares that with the size of the mix. It should hold for the program as it stands. There are more clients than the seven requests and each client starts at its own index, so together they start at every entry, and a request already under way is completed before its thread is joined. The check would catch a run in which some entry got no reply at all, including one that was never sent, which a failure count of zero cannot show.

I keep the statuses as figures without a bound. It is tempting to demand a particular status for each entry, but some replies probably depend on what the other clients are doing at that moment, and the need here is that the program neither breaks nor drops anybody. Seeing the counts is enough to notice an odd one. An entry without samples prints `0` and returns early, so no percentile is asked of an empty list.

The existing checks keep their conditions: no 5xx replies, no failed requests and the bound on the maximum. What a reader of the report will notice is the changed explanation in two rows, one new check and one figure row for each request of the mix. Those rows come after the checks and before `program.finish`, which still has to run last because it interrupts the program.

@@ -1,6 +1,7 @@
 // Many API clients at once, flat out, with every kind of request: no server
 // error, no refused or dropped connection, no reply slow enough for the page
 // to give up.
+#include <map>
 #include <mutex>
 
 #include "cases.hpp"
@@ -14,6 +15,35 @@
     std::string method;
     std::string path;
     std::string body;
+
+    // The body is part of the name: two requests may differ in nothing else.
+    std::string name() const { return method + " " + path + (body.empty() ? "" : " " + body); }
+};
+
+// What became of one request of the mix.
+struct Tally {
+    Latencies times;
+    std::map<int, std::size_t> statuses;  // replies by status
+    std::size_t serverErrors = 0;
+
+    void add(const Tally& other) {
+        times.ms.insert(times.ms.end(), other.times.ms.begin(), other.times.ms.end());
+        times.failures += other.times.failures;
+        if (times.firstFailure.empty()) times.firstFailure = other.times.firstFailure;
+        for (const auto& [status, count] : other.statuses) statuses[status] += count;
+        serverErrors += other.serverErrors;
+    }
+
+    // "12, p50 / p99 / max 0.4 / 1.2 / 3.0 ms, 200 x 11, 503 x 1"
+    std::string text() const {
+        if (times.ms.empty()) return "0";
+        std::string out = std::to_string(times.ms.size()) + ", p50 / p99 / max " + fixed(times.percentile(50), 1) +
+                          " / " + fixed(times.percentile(99), 1) + " / " + fixed(times.max(), 1) + " ms";
+        for (const auto& [status, count] : statuses)
+            out += ", " + std::to_string(status) + " x " + std::to_string(count);
+        if (times.failures > 0) out += ", no reply x " + std::to_string(times.failures);
+        return out;
+    }
 };
 
 }  // namespace
@@ -40,38 +70,33 @@
     // Guards the totals below while clients merge; `stop` is atomic because the clients read it
     // without the lock.
     std::mutex mu;
-    Latencies all;
-    std::size_t serverErrors = 0;
-    std::string firstProblem;
+    std::vector<Tally> totals(mix.size());  // in the order of the mix
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // `c` is copied because the loop goes on changing it. The rest is captured by reference
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, c] {
-            Latencies mine;
-            std::size_t fivexx = 0;
-            std::string problem;
+            std::vector<Tally> mine(mix.size());
             // Clients start at different places in the mix: with seven requests, client 8 begins
             // at 8 % 7 = 1, the page.
             for (std::size_t i = static_cast<std::size_t>(c); !stop; ++i) {
                 const auto& r = mix[i % mix.size()];
+                auto& tally = mine[i % mix.size()];
                 const auto start = Clock::now();
                 try {
                     const auto reply = program.api(r.method, r.path, r.body, 10s);
-                    if (reply.status >= 500 && fivexx++ == 0) problem = r.path + ": " + std::to_string(reply.status);
+                    ++tally.statuses[reply.status];
+                    if (reply.status >= 500) ++tally.serverErrors;
                 } catch (const std::exception& e) {
-                    if (mine.failures++ == 0) problem = r.path + ": " + e.what();
+                    if (tally.times.failures++ == 0) tally.times.firstFailure = r.name() + ": " + e.what();
                 }
                 // Failed requests are timed too, so one that runs into the 10 s limit also shows
                 // in the maximum.
-                mine.ms.push_back(secondsSince(start) * 1000);
+                tally.times.ms.push_back(secondsSince(start) * 1000);
             }
             std::lock_guard lock(mu);
-            all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
-            all.failures += mine.failures;
-            serverErrors += fivexx;
-            if (firstProblem.empty()) firstProblem = problem;
+            for (std::size_t k = 0; k < mix.size(); ++k) totals[k].add(mine[k]);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(ctx.seconds));
@@ -79,13 +104,27 @@
     // After the joins nobody else writes the totals, so they are read without the lock.
     for (auto& t : threads) t.join();
 
+    Tally overall;
+    std::string withServerErrors;
+    std::size_t answered = 0;
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        overall.add(totals[k]);
+        if (totals[k].serverErrors > 0) withServerErrors += " (" + mix[k].name() + ")";
+        if (!totals[k].statuses.empty()) ++answered;
+    }
+    const Latencies& all = overall.times;
+
     report.figure(name, "requests", std::to_string(all.ms.size()) + " from " + std::to_string(clients) + " clients in " +
                                         fixed(ctx.seconds, 0) + " s");
     report.figure(name, "p50 / p99", fixed(all.percentile(50), 1) + " / " + fixed(all.percentile(99), 1) + " ms");
     report.atMost(name, "max", all.max(), ctx.limits.apiMaxMs, 1, " ms");
-    report.check(name, "5xx replies", serverErrors == 0, std::to_string(serverErrors), "0");
+    report.check(name, "5xx replies", overall.serverErrors == 0,
+                 std::to_string(overall.serverErrors) + withServerErrors, "0");
     report.check(name, "failed requests", all.failures == 0,
-                 std::to_string(all.failures) + (firstProblem.empty() ? "" : " (" + firstProblem + ")"), "0");
+                 std::to_string(all.failures) + (all.firstFailure.empty() ? "" : " (" + all.firstFailure + ")"), "0");
+    report.check(name, "kinds of request answered", answered == mix.size(), std::to_string(answered),
+                 std::to_string(mix.size()));
+    for (std::size_t k = 0; k < mix.size(); ++k) report.figure(name, mix[k].name(), totals[k].text());
     // This interrupts the program, so it comes after the clients have ended.
     program.finish(report, name);
 }
